The broadcast hook tests claim that one posting refreshes the fan control once, however many of the program's windows it reaches and whichever loop takes it. They only count refreshes, so they would still pass if a broadcast never arrived at the other two windows. They also never let a modal loop take the message. Please have the tests confirm that broadcasts really arrive at the shown and the hidden window, and cover a message box's own loop, both for the fan-settings code and for messages that must be ignored.

The opening comment of this test promises two things beyond a plain count: one refresh whatever number of windows the posting reaches, and one refresh whichever loop takes it. The checks support neither promise fully. The fixture records a single number, m_refreshes, which the callback given to BroadcastHook increments. Nothing records what happens at m_shown and m_hidden, which are plain toolkit::TGoodForm objects.

That matters because the two forms exist only to make the single refresh meaningful. In OnePostingRefreshesOnce, a posting with kFanSettingsChanged is followed by Pump(300), and m_refreshes must be 1. If the broadcast reached the application window and neither form, m_refreshes would still be 1 and the test would pass. It would then say nothing about ignoring extra copies, because there would have been none to ignore.

The ignored cases have the same weakness in a sharper form. OtherCodesAndOtherWindowsAreIgnored expects m_refreshes to be 0 after messages that must not count. A message that is lost on the way also gives 0. A check that something does not happen needs evidence that the occasion for it was there.

The forms can supply that evidence themselves. TGoodForm passes the messages it does not handle to a protected virtual HandleMessage, and a registered broadcast is such a message. A small derived class can therefore count the copies and hand every message on to the base implementation, so the form behaves as before. I prefer this to a second message hook in the test, which would watch the same queue as the code under test and would show only that a message was taken from it. The override shows that the message was also dispatched to the window, which fits the documented promise that the hook lets messages go on to their normal dispatch.

The counting form needs the message number, and the fixture learns that from BroadcastMessage() only after Install() has succeeded. So I set it immediately after that assertion and before the first Pump(). Until then the stored number is 0, which is also WM_NULL, so the override compares only when the number is not 0. The forms' constructors stay as they are through an inherited constructor, and the names "frmShown" and "frmHidden" do not change.

For the loops, the hook is meant to work in modal loops such as a message box, but Pump is a loop that the test helpers own. I want a loop that belongs to Windows, and MessageBoxA is the simplest real one. A hand-written GetMessageA loop in the test would be easier to control, but it would again be the test's own loop. The difficulty is that MessageBoxA blocks, so something has to close the box from inside that loop.

A thread timer does this. SetTimer with a null window and a callback delivers WM_TIMER through whichever loop is running, so the callback runs inside the box's loop. It looks for a dialog of class "#32770" with the test's own title, stops the timer and posts WM_CLOSE to the box. If the box is not found, the timer keeps running and tries again at the next tick. I could use the form's AddTimer instead, but then closing the box would depend on more toolkit code than this test is about. I give the box OK and Cancel buttons because closing such a box yields IDCANCEL, and that result can be checked.

Order makes the modal test exact. The broadcast is posted before the box opens, and Windows delivers posted messages ahead of WM_TIMER, so the box's loop takes all the queued copies before the callback can ask it to close. The test then checks the counts as soon as MessageBoxA returns, without calling Pump. If it pumped first, the helper loop could take a copy that the box had missed, and the test would no longer show which loop did the work.

With one kFanSettingsChanged broadcast, the present check sees m_refreshes equal to 1 and nothing else. The new checks see 1 refresh, 1 copy at m_shown and 1 copy at m_hidden. After two more postings, all three numbers are 3. Had the broadcast missed m_hidden, the present check would still pass, while the new one would report 0 copies where 1 is expected.

The ignored case gives different numbers for the two forms, which is useful. The code 5716 is broadcast, so each form receives one copy, and then one fan-settings message is addressed to m_shown alone. The expected counts are therefore 2 for m_shown and 1 for m_hidden, with m_refreshes at 0. In the message box version I address the single message to m_hidden instead, so the counts are 1 and 2. That also covers a hidden window other than the application window as the target of the right code.

The override counts by message number alone and not by wParam, because 5716 must be counted as having arrived too. Every existing assertion stays, and the new ones stand beside them. The header comment gains a sentence saying that the forms count their copies and that a message box stands for the modal loops, so its two promises now have checks behind them. The remaining dependency is on the desktop: the box needs a screen to open on, but the fixture already shows a real window, so this probably adds no new requirement.

@@ -1,7 +1,9 @@
 // The broadcast hook in this process: a posting to every top-level window
 // refreshes the fan control once, whatever number of the program's windows
 // it reaches and whichever loop takes it; other codes do nothing; and the
-// application window ends the run when asked to close.
+// application window ends the run when asked to close. The other windows
+// count the copies that reach them, and a message box stands for the modal
+// loops.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,38 @@
 
 using testing::Pump;
 
+constexpr const char* kBoxTitle = "Vantor broadcast test";
+
+// A form that counts the copies of one message dispatched to it.
+class CountingForm : public toolkit::TGoodForm {
+public:
+    using TGoodForm::TGoodForm;
+
+    void CountCopiesOf(UINT message) { m_counted = message; }
+    int Copies() const { return m_copies; }
+
+protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (m_counted != 0 && message == m_counted)
+            ++m_copies;
+        return TGoodForm::HandleMessage(message, wParam, lParam);
+    }
+
+private:
+    UINT m_counted = 0;
+    int m_copies = 0;
+};
+
+// Timer callback: closes the test's message box from inside the box's loop.
+void CALLBACK CloseBox(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (HWND box = FindWindowA("#32770", kBoxTitle)) {
+        KillTimer(nullptr, timer);
+        PostMessageA(box, WM_CLOSE, 0, 0);
+    }
+}
+
 class Broadcast : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,14 +68,24 @@
         m_shown.Show();
         m_hook = std::make_unique<BroadcastHook>(m_application.Handle(), [this] { ++m_refreshes; });
         ASSERT_TRUE(m_hook->Install());
+        m_shown.CountCopiesOf(m_hook->BroadcastMessage());
+        m_hidden.CountCopiesOf(m_hook->BroadcastMessage());
         Pump();
     }
 
     void Post(WPARAM code) { PostMessageA(HWND_BROADCAST, m_hook->BroadcastMessage(), code, 0); }
 
+    // Lets a message box's own loop take what is queued; the timer, which
+    // comes after posted messages, then closes the box.
+    void RunMessageBox()
+    {
+        ASSERT_NE(SetTimer(nullptr, 0, 50, CloseBox), 0u);
+        EXPECT_EQ(MessageBoxA(nullptr, "Closes by itself.", kBoxTitle, MB_OKCANCEL), IDCANCEL);
+    }
+
     ApplicationWindow m_application;
-    toolkit::TGoodForm m_shown{"frmShown"};
-    toolkit::TGoodForm m_hidden{"frmHidden"};
+    CountingForm m_shown{"frmShown"};
+    CountingForm m_hidden{"frmHidden"};
     int m_refreshes = 0;
     std::unique_ptr<BroadcastHook> m_hook;
 };
@@ -53,10 +97,14 @@
     Post(monitor::kFanSettingsChanged);
     Pump(300);
     EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(m_shown.Copies(), 1);
+    EXPECT_EQ(m_hidden.Copies(), 1);
     Post(monitor::kFanSettingsChanged);
     Post(monitor::kFanSettingsChanged);
     Pump(300);
     EXPECT_EQ(m_refreshes, 3);
+    EXPECT_EQ(m_shown.Copies(), 3);
+    EXPECT_EQ(m_hidden.Copies(), 3);
 }
 
 TEST_F(Broadcast, OtherCodesAndOtherWindowsAreIgnored)
@@ -66,6 +114,9 @@
     PostMessageA(m_shown.Handle(), m_hook->BroadcastMessage(), monitor::kFanSettingsChanged, 0);
     Pump(300);
     EXPECT_EQ(m_refreshes, 0);
+    // They did arrive: 5716 at both windows, the other at the shown one.
+    EXPECT_EQ(m_shown.Copies(), 2);
+    EXPECT_EQ(m_hidden.Copies(), 1);
     // Addressed to the application window alone, lParam aside.
     PostMessageA(m_application.Handle(), m_hook->BroadcastMessage(), monitor::kFanSettingsChanged, 77);
     Pump(300);
@@ -81,6 +132,26 @@
     EXPECT_EQ(m_refreshes, 0);
     ASSERT_TRUE(PeekMessageA(&msg, m_application.Handle(), 0, 0, PM_REMOVE));
     EXPECT_EQ(m_refreshes, 1);
+}
+
+TEST_F(Broadcast, AMessageBoxLoopRefreshesOncePerPosting)
+{
+    Post(monitor::kFanSettingsChanged);
+    RunMessageBox();
+    // No Pump before the checks: the box's loop alone took the posting.
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_EQ(m_shown.Copies(), 1);
+    EXPECT_EQ(m_hidden.Copies(), 1);
+}
+
+TEST_F(Broadcast, AMessageBoxLoopIgnoresOtherCodesAndOtherWindows)
+{
+    Post(5716);
+    PostMessageA(m_hidden.Handle(), m_hook->BroadcastMessage(), monitor::kFanSettingsChanged, 0);
+    RunMessageBox();
+    EXPECT_EQ(m_refreshes, 0);
+    EXPECT_EQ(m_shown.Copies(), 1);
+    EXPECT_EQ(m_hidden.Copies(), 2);
 }
 
 TEST_F(Broadcast, ClosingTheApplicationWindowEndsTheLoop)
